GetSizeInMemory on a Yuv420PFrame stops being true once the frame is resized. Resize replaces the planes and releases the source frame, but the frame still reports the size recorded at construction, and a frame made from an image still reports 0. A decoded frame that yields only empty planes also reports the bytes its stride and height suggest. The reported size should describe the planes the frame currently holds, so that memory accounting based on it is right. Sizes of ordinary decoded frames at construction, and 0 for a frame just made from an image, must stay as they are.

The constructor that takes a decoded frame sets m_sizeInMemory from source.StrideY(), the cropped height and a factor of 3/2. At that moment the figure is right, because the planes it has just wrapped point into the source. Resize then moves newly allocated planes into m_image and resets m_sourceFrame, but it does not touch m_sizeInMemory. From then on GetSizeInMemory describes pixels that this frame no longer refers to.

An example shows how far off this gets. A source with a luma stride of 2048 and a cropped height of 1080 gives 3317760 bytes, the same figure the present comment uses. After Resize(640, 480, false) the frame holds a 640x480 luma plane and two 320x240 chroma planes, which is 460800 bytes, yet it still reports 3317760. Enlarging a frame errs in the other direction. A frame built from a Yuv420PImage starts at 0, as its constructor documents, and it stays at 0 even after Resize has given it buffers of its own.

The same mismatch exists in a smaller form inside the constructor. WrapPlane returns an empty matrix when the data pointer is null or a dimension is not positive, but the size is computed from the source's stride without looking at the result. If a source reports stride 2048 and a usable height of 1080 but returns null for all three planes, the frame has no pixels and still claims 3317760 bytes. Both cases have one cause: the number is derived from the source rather than from the planes.

So I want one small helper that measures the luma matrix, and I want both the constructor and Resize to use it. It returns 0 for an empty matrix. Otherwise it multiplies the matrix's step by its rows in int64_t, applies 3/2 and narrows to int. WrapPlane passes the source stride on as the step, so an ordinary padded frame keeps its present value, and 2048 by 1080 still gives 3317760. One corner differs: OpenCV reads a step of 0 as tightly packed rows, so a source that reports stride 0 but does supply planes is now counted by its width instead of as 0.

A simpler fix would be to write width * height * 3 / 2 directly in Resize. I prefer the helper because it keeps a single definition of the size, and the constructor needs the empty-plane case anyway. I also consider summing the steps of all three planes. That would change the figure for sources whose chroma stride is not exactly half the luma stride, and callers probably rely on the present 3/2 rule, so I keep that rule. For resized planes the two approaches agree, since the fresh matrices have no row padding and the chroma planes are exactly half size in each direction.

The order inside Resize matters. The Yuv420PImage constructor checks the half-size relation and throws for an odd width or height, and the header promises that the frame is then left as it was. I therefore record the new size only after the checked image has been moved into m_image. A rejected Resize keeps the old planes together with the old size. Copies need no extra work: each copy has its own m_sizeInMemory, so resizing one frame leaves the number in the other matching the planes that one still holds.

The frame number and the capture time belong to the picture rather than to its buffers, so Resize should go on leaving them alone. The comment at the top of the file says that the first constructor records the size, and it should now say that Resize records it too. The public interface does not change, and the declaration of GetSizeInMemory already fits the corrected meaning.

A test should pin down the unchanged 3317760 for stride 2048 and height 1080, then 460800 after resizing that frame to 640x480. It should also check that a frame made from an image goes from 0 to 1440 after Resize(40, 24, true), and that a Resize with an odd width throws and leaves the reported size alone. A source with dimensions but null planes should report 0.

@@ -1,9 +1,9 @@
 /*
  * Presents a decoded frame as three borrowed planes of a YUV 4:2:0 image. The frame that owns
  * those pixels stays alive in m_sourceFrame for as long as the planes point into it. The first
- * constructor converts other layouts once, then crops, wraps the planes and records size and
- * capture time. Resize swaps the borrowed planes for freshly allocated ones and then lets the
- * source go.
+ * constructor converts other layouts once, then crops, wraps the planes and records their memory
+ * size and the capture time. Resize swaps the borrowed planes for freshly allocated ones, records
+ * the memory size of those and then lets the source go; frame number and capture time stay.
  */
 #include "RuvarEduzid/Yuv420PFrame.h"
 
@@ -23,6 +23,16 @@
     // nothing. The step keeps any row padding, so no pixel is copied.
     if (rows <= 0 || cols <= 0 || !data) return cv::Mat_<unsigned char>();
     return cv::Mat_<unsigned char>(rows, cols, const_cast<unsigned char*>(data), static_cast<size_t>(step));
+}
+
+// Bytes taken by a YUV 4:2:0 image with the luma plane `y`.
+int PlanesSizeInMemory(const cv::Mat_<unsigned char>& y) {
+    // An image without pixels takes no memory, whatever stride its source reports.
+    if (y.empty()) return 0;
+    // The step counts the row padding. The two chroma planes together add half of the luma size.
+    // The product is taken in 64 bits before narrowing.
+    const int64_t lumaSize = static_cast<int64_t>(y.step[0]) * y.rows;
+    return static_cast<int>(lumaSize * 3 / 2);
 }
 }  // namespace
 
@@ -45,9 +55,9 @@
     auto u = WrapPlane(height / 2, width / 2, source.GetU(), source.StrideUV());
     auto v = WrapPlane(height / 2, width / 2, source.GetV(), source.StrideUV());
     m_image = Orvi::Yuv420PImage(y, u, v);
-    // Counts the stride, padding included, times the cropped height times 3/2, in 64 bits before
-    // narrowing: stride 2048 and height 1080 give 3317760.
-    m_sizeInMemory = static_cast<int>(static_cast<int64_t>(source.StrideY()) * height * 3 / 2);
+    // Measured on the wrapped luma plane, so it counts the stride, padding included, and the
+    // cropped height: stride 2048 and height 1080 give 3317760. Empty planes give 0.
+    m_sizeInMemory = PlanesSizeInMemory(m_image.yMat);
     m_frameTime = Common::DateTime(source.GetFileTimeUtc());
 }
 
@@ -65,6 +75,9 @@
     // Checks the half-size relation before anything of this frame changes.
     Orvi::Yuv420PImage resized(y, u, v);
     m_image = std::move(resized);
+    // The recorded size belonged to the replaced planes. The new ones have no row padding:
+    // 640x480 gives 460800.
+    m_sizeInMemory = PlanesSizeInMemory(m_image.yMat);
     // The new planes own their buffers, so the source frame is no longer needed.
     m_sourceFrame.reset();
 }
